The JPEG reader's byte order outlives a reading, but the tests barely pin that down. A refused alignment mark is checked only with big-endian as the old order, and no test reads pictures of both orders in turn. Please cover a refused mark with either old order, and consecutive pictures of alternating order. A leftover order would misread the next picture's directory.

BigEndianData is a global that lives as long as the program and persists between readings. A run over several pictures therefore starts each one with whatever order the last one left. Two rules follow: an accepted II or MM mark has to set the order for its own file, and a refused mark has to leave it as it was. I want the tests to hold both rules from both starting values.

The present check of the refused mark sets BigEndianData to true, scans a section with "XY" where the mark belongs, and expects true afterwards. That catches a reader that falls back to little-endian on a bad mark. It does not catch one that falls back to big-endian: true goes in, true comes out, and the test passes although the old order was overwritten. Running the same scan with false planted closes this hole, because such a reader would then leave true where false is expected. I loop over the two values instead of copying the block, so the message check and the comment about the true answer stay in one place. Each pass calls ResetImageInfo first. Otherwise the second pass could be satisfied by the "Invalid Exif alignment marker" text left by the first.

For accepted marks I want one test that scans three pictures in the order MM, II, MM. It plants false first, so every scan has to change the flag: false to true, true to false, and false to true again. Two pictures would already cover both directions. The third adds a return to big-endian that comes from a real little-endian reading and not from a planted value. ExifWithDate takes the byte order as an argument, so no new builder code is needed.

Checking the flag alone would be too weak, since what matters is that the walk uses it. Each picture therefore carries its own date, and the test compares DateTimeText with it. As an example, a directory with one entry stores its count in an II file as the bytes 01 00. Read with a leftover big-endian order, that count becomes 256, and the tag numbers and offsets are swapped in the same way, so the date would very probably not be found. With the right order the second picture gives "2005:01:02 03:04:05" and BigEndianData is false. The dates differ and the texts are reset before each scan, so an old result cannot pass for a new one.

In a loop, a failing line number does not say which picture failed, so I add a SCOPED_TRACE with the order and the date. The test support code has a PrintTo for ByteOrder that prints II or MM, which keeps the trace short. The reader itself needs no change: the existing message "a refused mark keeps the byte order" already states the second rule, and the first is what any reading of mixed files depends on.

@@ -135,12 +135,16 @@
 }
 
 TEST_F(JpegReader, HeaderAndByteOrderChecksStopOnlyTheWalk) {
-  BigEndianData = true;
-  // "XY" stands where II or MM belongs. The answer is still true, because the section was found
-  // even though its walk was refused.
-  EXPECT_TRUE(Scan(JpegBuilder().section(App1, std::string("Exif\0\0XY\0*", 10)).bytes()));
-  EXPECT_EQ(ImageInfo.ErrorText, "Invalid Exif alignment marker");
-  EXPECT_TRUE(BigEndianData) << "a refused mark keeps the byte order";
+  // Both old orders, so that a reader falling back to either fixed order on a bad mark is caught.
+  for (const bool bigEndian : {true, false}) {
+    ResetImageInfo(ImageInfo);
+    BigEndianData = bigEndian;
+    // "XY" stands where II or MM belongs. The answer is still true, because the section was found
+    // even though its walk was refused.
+    EXPECT_TRUE(Scan(JpegBuilder().section(App1, std::string("Exif\0\0XY\0*", 10)).bytes()));
+    EXPECT_EQ(ImageInfo.ErrorText, "Invalid Exif alignment marker");
+    EXPECT_EQ(BigEndianData, bigEndian) << "a refused mark keeps the byte order";
+  }
 
   EXPECT_TRUE(Scan(JpegBuilder().section(App1, std::string("JFXX\0\0II*\0", 10)).bytes()));
   EXPECT_EQ(ImageInfo.ErrorText, "Incorrect Exif header");
@@ -154,6 +158,26 @@
   EXPECT_TRUE(Scan(JpegBuilder().exif(tiff.tiff()).bytes()));
   EXPECT_TRUE(BigEndianData);
   EXPECT_EQ(ImageInfo.DateTimeText, "2004:07:15 18:03:09");
+}
+
+// The byte order persists between readings, so each file's mark has to replace what the file
+// before it left.
+TEST_F(JpegReader, EachFileIsWalkedInItsOwnByteOrder) {
+  struct Picture {
+    ByteOrder Order;
+    const char* Date;
+  };
+  // The opposite of the first picture's order, so that every scan has to switch it.
+  BigEndianData = false;
+  for (const Picture& picture : {Picture{ByteOrder::Motorola, "2004:07:15 18:03:09"},
+                                 Picture{ByteOrder::Intel, "2005:01:02 03:04:05"},
+                                 Picture{ByteOrder::Motorola, "2006:11:12 13:14:15"}}) {
+    SCOPED_TRACE(::testing::PrintToString(picture.Order) + " " + picture.Date);
+    ResetImageInfo(ImageInfo);
+    EXPECT_TRUE(Scan(JpegBuilder().exif(ExifWithDate(picture.Date, picture.Order)).bytes()));
+    EXPECT_EQ(BigEndianData, picture.Order == ByteOrder::Motorola);
+    EXPECT_EQ(ImageInfo.DateTimeText, picture.Date);
+  }
 }
 
 TEST_F(JpegReader, TheEndOfTheDataEndsTheScan) {
